The open tests check that an ID3v1 tag is found, but not where the audio of a tagged file ends. Part byte ranges depend on that boundary, so a mistake there could put tag bytes into the last part unnoticed.

Please cover it: the fixtures in the tag table should confirm their audio end with and without an ID3v1 tag, and so should an adopted file. Audio with a tag appended, the same tag followed by a stray byte, and a last frame whose measured length runs past the end should be covered too. Program behaviour stays as it is.

The fixture loop compares `HasId3v1` with the expected flag and then looks at the tag's track bytes. The adoption test likewise checks that `dst.HasId3v1` is true and that the buffer is as long as `FileSize`. Neither of these places asks what the flag is for: the audio has to stop 128 bytes before the end of the file when an ID3v1 tag is there. If that subtraction were lost, the assertions around both places would still hold.

The boundary matters because `AudioEnd` is documented as the file's end or the start of its ID3v1 tag, and `FrameByteEnd` is documented as never going past it. Part byte ranges are built from `FrameByteEnd`, so a wrong value would put the source's tag into the last part as if it were audio. Both functions are declared in the frame index header, so the tests can call them directly and need nothing new from the program.

The cheapest addition is one expectation per fixture in the existing loop: `FileSize` minus 128 when `c.v1` is set, and `FileSize` otherwise. That covers tagged and untagged files with the same line. In the adoption test I ask the same question of `dst`, because there the answer depends on the flag and the size having arrived together. I prefer this to a separate fixture loop, which would open the same files again to check one number.

The fixtures have one weakness here: the expected value comes from the same `FileSize` the program recorded. So I also want a file whose audio length is known independently. I open the plain stereo fixture, then the same bytes with a 128-byte tag behind them, and expect the tagged file's audio to end exactly at the plain file's size. If the plain audio were 32000 bytes, the tagged file would be 32128 bytes and `AudioEnd` should give 32000. The frame count should match the plain file's as well, since a tag is not a frame, and the last frame must not end beyond the audio.

A single extra byte behind the tag makes a useful opposite case. The last 128 bytes then begin with the second letter of the marker, so the tag is no longer where ID3v1 requires it. With the same 32000 bytes of audio, the file is 32129 bytes long, `HasId3v1` should be false and `AudioEnd` should be 32129. I leave the frame count out of this half, because how the decoder treats those stray bytes still has to be checked and is not what this test is about. Opening it in the same state also shows that the earlier flag does not linger.

A complete last frame never needs the limit inside `FrameByteEnd`, and whether a truncated file gets its last frame counted depends on the decoder. For that case I build the state by hand: a 1000-byte image, frames at 0, 417 and 834, and a frame length of 417. The last frame would run to 1251. Without a tag it must stop at 1000; once the tag occupies the last 128 bytes it must stop at 872. Frame 1 ends at 834 in any case, which shows that inner frames take the next frame's offset.

In that hand-built state I write a real tag into the buffer and let `DetectTags` set the flag, instead of setting `HasId3v1` myself. The test then goes from tag bytes to byte range the way an open does. The tag bytes come from a small helper next to the other file-building ones, shared by both new tests, with only the marker and the track number filled in.

These are checks only, so nothing else has to change. The temporary files are removed straight after the open, which is safe because the mapping keeps its own descriptor, and the two files have different names so neither open depends on the other. The assertions rest on the documented contracts of `AudioEnd` and `FrameByteEnd` and on plain arithmetic; I avoid fixed byte counts for the fixture itself, so regenerating it would not break them.

@@ -32,6 +32,16 @@
     const std::string p = TempPath(name);
     WriteBytes(p, b);
     return p;
+}
+
+// An ID3v1 tag whose fields are empty but for the track number.
+std::vector<uint8_t> Id3v1Block(uint8_t track) {
+    std::vector<uint8_t> tag(128, 0);
+    tag[0] = 'T';
+    tag[1] = 'A';
+    tag[2] = 'G';
+    tag[126] = track;
+    return tag;
 }
 
 } // namespace
@@ -169,6 +179,7 @@
             EXPECT_EQ(st->Id3v2Size, c.v2size);
         }
         EXPECT_EQ(st->HasId3v1, c.v1);
+        EXPECT_EQ(AudioEnd(*st, *st), static_cast<int64_t>(st->FileSize) - (c.v1 ? 128 : 0));
         if (c.track >= 0) {
             EXPECT_EQ(st->Id3v1Buffer[125], 0);
             EXPECT_EQ(st->Id3v1Buffer[126], c.track);
@@ -178,6 +189,44 @@
             EXPECT_TRUE(std::equal(b.end() - 128, b.end(), st->Id3v1Buffer.begin()));
         }
     }
+}
+
+TEST(OpenFile, AudioEndsWhereTheId3v1TagStarts) {
+    const auto plain = Analyse("cbr128_stereo.mp3", false);
+    const int64_t audio = static_cast<int64_t>(plain->FileSize);
+    std::vector<uint8_t> back = Id3v1Block(9);
+    std::string p = Wrapped("tail_tag.mp3", {}, back);
+    ProgramState st;
+    ASSERT_TRUE(AnalyseFile(st, st, p, false).ok);
+    std::remove(p.c_str());
+    EXPECT_TRUE(st.HasId3v1);
+    EXPECT_EQ(st.Id3v1Buffer[126], 9);
+    EXPECT_EQ(st.FrameCount, plain->FrameCount);
+    EXPECT_EQ(AudioEnd(st, st), audio);
+    EXPECT_LE(FrameByteEnd(st, st, st.FrameCount - 1), audio);
+    // A byte behind the tag: it is no ID3v1 tag any more.
+    back.push_back(0);
+    p = Wrapped("moved_tag.mp3", {}, back);
+    ASSERT_TRUE(AnalyseFile(st, st, p, false).ok);
+    std::remove(p.c_str());
+    EXPECT_FALSE(st.HasId3v1);
+    EXPECT_EQ(AudioEnd(st, st), audio + 129);
+}
+
+TEST(OpenFile, LastFrameStopsAtTheId3v1Tag) {
+    // The last frame's measured length would take it to byte 1251.
+    ProgramState st;
+    st.FileBuffer.assign(1000, 0);
+    st.FileSize = 1000;
+    st.FramePos = {0, 417, 834};
+    st.IndexedFrames = 3;
+    st.FrameLength = 417;
+    EXPECT_EQ(FrameByteEnd(st, st, 2), 1000);
+    const std::vector<uint8_t> tag = Id3v1Block(1);
+    std::copy(tag.begin(), tag.end(), st.FileBuffer.end() - 128);
+    DetectTags(st);
+    EXPECT_EQ(FrameByteEnd(st, st, 1), 834);
+    EXPECT_EQ(FrameByteEnd(st, st, 2), 872);
 }
 
 TEST(OpenFile, CoverArtBeyond50000BytesOpens) {
@@ -255,6 +304,7 @@
     EXPECT_EQ(dst.PeakMaxL, peaks);
     EXPECT_EQ(dst.FileBuffer.size(), dst.FileSize);
     EXPECT_TRUE(dst.HasId3v1);
+    EXPECT_EQ(AudioEnd(dst, dst), static_cast<int64_t>(dst.FileSize) - 128);
     EXPECT_FALSE(dst.HasId3v2);
     EXPECT_EQ(dst.Id3v2Size, 1234); // no tag: the old size is left alone
     EXPECT_EQ(StreamInfoText(dst),
